The document displacement tests can pass without testing what they claim. The material-tree case ignores whether the cursor reached the leaf. If the map never lands there, "does not displace" holds trivially, and only the first child is tried. The test named for moving the surface inspects translated materials but never measures a surface. Results of building the preview cube are ignored, and a failed distance does not say which face was measured.

Setup failures should be reported where they happen. Standard maps, and maps on either child of a blend, should be shown to leave the built cube at 0.75 m. A plain displacement map should be shown to raise it.

The weakest check here is the last one, on the material tree. It creates a blend node, moves the cursor with `SetMaterialTreePtr(CKyMaterial::kFirstChild)`, calls `SetImage` and then expects `displaces()` to be false. The result of the cursor move is thrown away, and nothing confirms that the map was stored.

That matters because of how `CKyMaterial` behaves. `SetMaterialTreePtr` returns 0 when the cursor stays where it was, and a leaf operation such as `SetImage` on a procedure node changes nothing. After `CreateNode` the cursor stands on the new procedure. If the move ever failed, the map would be dropped silently, the tree would hold no displacement map at all, and `EXPECT_FALSE(...displaces())` would still pass.

Take that failure as a concrete input: `SetMaterialTreePtr` returns 0. Under the present lines the test is green, although it has examined a blend of two plain leaves without a picture. Under the new lines `ASSERT_EQ(tree.SetMaterialTreePtr(child), 1)` stops the test at the step that went wrong. If the move succeeds but the picture is not stored, `HasImage(0)` returns 0 and the next assertion catches it.

The comment above that case says that none of the leaves displaces the shared surface, yet only the first child ever carries the map. I put the case in a loop over `kFirstChild` and `kSecondChild`, with a fresh tree each time, so that one child's map cannot hide the result of the other. `CreateNode` is still called with 1 as its second argument, so the child without the map is a plain leaf in both rounds.

The second weakness is that this test is named for what moves the surface, but it stops at the translated `Material`. The flag could be false while the built scene is still raised, for example if the builder took the height from somewhere else. The other test already knows how to measure a surface: it builds a document, shoots a ray at the cube and compares the distance from the centre. I want the same measurement for the materials that must not move anything.

The simplest way to get it is to lift the build-and-measure part out of the grey-level loop into one helper, `expectFacesAt`, which takes a material and the expected distance. Copying the loop body into the second test would also work, but then the ray setup and the tolerance would exist twice and could drift apart. The helper keeps the same three axes, the same point aside from the centre and the same tolerance of 1e-3, so no existing check becomes looser.

I considered having the helper return the built `KyRenderJob` and letting each test do its own measuring. The scene would then outlive the `CKyDoc` and the `CKyView` it was built from. That is probably harmless, but it would still have to be checked, and the tests do not need it. Keeping the document, view, job and rays in one function leaves their lifetimes as they are in the present loop.

Some numbers show what the measurement adds. A standard map made from the same picture keeps its displacement height of 0.04 m, and only its type differs. If the builder wrongly honoured that height for a white picture, the faces would lie at 0.79 m instead of 0.75 m. The deviation of 0.04 m is forty times the tolerance, so the new check fails clearly, whereas the present lines only see the flag. The same reasoning holds for a map on either child of the blend.

For the plain material I expect 0.75 plus 0.04. That is the positive control: it shows that the very picture which must not move the cube as a standard map, or inside a tree, does move it as a displacement map on a plain leaf. The expectation is not a new claim about the renderer, because the case of grey 255, offset 0 and no inversion already demands the same distance.

The grey-level cases keep their arithmetic. Grey 128 at offset 0 gives a value of about 0.502, a raise of about 0.0201 m and an expected distance of about 0.7701 m. Grey 51 inverted gives 1 - 0.2 = 0.8, a raise of 0.032 m and 0.782 m. What changes is the report. Today a failure prints the grey level and the offset, but not the inversion or the face. With a `SCOPED_TRACE` per case and the axis in the helper's message, a failure identifies both. The trace also covers failures inside the helper, such as a build error.

The cube's construction deserves the same care. `Begin`, `AddVertex`, `AddFaces`, `End` and `Prep` all return whether they worked, and the present lines drop every one of those results. A refused mesh would surface only as a ray that hits nothing, reported as a wrong distance of minus infinity. I check each result against what `CKyMesh` and `CKyDoc` promise: nonzero from `Begin`, an index of at least 0 for each vertex, 0 as the first face, 1 from `End` and one usable mesh from `Prep`. The helper also checks that `NewMaterial` returns 0, because the cube's faces refer to material 0.

One consequence of the helper is that a fatal assertion inside it ends only the helper, not the calling test. When `job.error` is set for one grey level, the remaining cases still run, where today the whole test stops. I think that is an improvement, since the test still fails and the later cases give more information. Nothing outside the tests changes, and the new expectations rest on distances and return values that the program already provides.

@@ -46,13 +46,13 @@
     static const int triangles[36] = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6,
                                       3, 0, 4, 3, 4, 7, 2, 1, 0, 3, 2, 0, 4, 5, 6, 4, 6, 7};
     CKyMesh* mesh = doc.NewMesh();
-    mesh->Begin(1, 0, 0, 0, 0);
+    EXPECT_NE(mesh->Begin(1, 0, 0, 0, 0), 0);
     mesh->SetMaterial(0, 0);
     for (const auto& c : corners)
-        mesh->AddVertex(c[0], c[1], c[2], 0, 0, 0, 0);
-    mesh->AddFaces(12, triangles);
-    mesh->End();
-    doc.Prep();
+        EXPECT_GE(mesh->AddVertex(c[0], c[1], c[2], 0, 0, 0, 0), 0);
+    EXPECT_EQ(mesh->AddFaces(12, triangles), 0);
+    EXPECT_EQ(mesh->End(), 1);
+    EXPECT_EQ(doc.Prep(), 1);
 }
 
 float hitDistance(const Scene& scene, const Vec3& org, const Vec3& dir)
@@ -67,6 +67,27 @@
     return rh.hit.geomID == RTC_INVALID_GEOMETRY_ID ? std::numeric_limits<float>::infinity() : rh.ray.tfar;
 }
 
+// Builds the preview's cube in the material as the renderer does and checks how far from the
+// centre (metres) rays from outside meet its faces.
+void expectFacesAt(const CKyMaterial& material, float expected)
+{
+    CKyDoc doc;
+    // The cube's faces refer to material 0.
+    EXPECT_EQ(doc.NewMaterial(material), 0);
+    addPreviewCube(doc);
+    CKyView view(&doc);
+    const KyRenderJob job = CKySceneBuilder::Build(doc, view);
+    ASSERT_TRUE(job.error.empty()) << job.error;
+    ASSERT_NE(job.scene, nullptr);
+    const Vec3 point(0.11f, 0.07f, 0.13f);
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1)}) {
+        const Vec3 aside = point - axis * dot(point, axis);
+        const float t = hitDistance(*job.scene, axis * 5.0f + aside, -axis);
+        EXPECT_NEAR(5.0f - t, expected, 1e-3f)
+            << "face towards (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+    }
+}
+
 TEST(DocumentDisplacement, ThePreviewCubeGrowsByHeightTimesGreyPlusOffset)
 {
     struct Case {
@@ -75,24 +96,16 @@
         int invert;
     };
     for (const Case c : {Case{255, 0.0f, 0}, Case{128, 0.0f, 0}, Case{128, -0.5f, 0}, Case{0, -1.0f, 0}, Case{51, 0.0f, 1}}) {
-        CKyDoc doc;
+        SCOPED_TRACE(testing::Message() << "grey " << int(c.grey) << " offset " << c.zOffset << " invert " << c.invert);
         CKyMaterial material;
         CKyMaterialImage map = displacementMap(c.grey, 0.04f, c.zOffset);
         map.SetInvertChannels(c.invert);
         material.SetImage(0, &map);
-        doc.NewMaterial(material);
-        addPreviewCube(doc);
-        CKyView view(&doc);
-        const KyRenderJob job = CKySceneBuilder::Build(doc, view);
-        ASSERT_TRUE(job.error.empty()) << job.error;
+        ASSERT_NE(material.HasImage(0), 0);
         // The grey level as stored, not linearised: 128 is half the height.
         const float value = float(c.grey) / 255.0f;
         const float raise = 0.04f * ((c.invert ? 1.0f - value : value) + c.zOffset);
-        for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1)}) {
-            const Vec3 aside = Vec3(0.11f, 0.07f, 0.13f) - axis * dot(Vec3(0.11f, 0.07f, 0.13f), axis);
-            const float t = hitDistance(*job.scene, axis * 5.0f + aside, -axis);
-            EXPECT_NEAR(5.0f - t, 0.75f + raise, 1e-3f) << "grey " << int(c.grey) << " offset " << c.zOffset;
-        }
+        expectFacesAt(material, 0.75f + raise);
     }
 }
 
@@ -107,18 +120,34 @@
     EXPECT_FALSE(out.colorMaps[0].image);
     EXPECT_FLOAT_EQ(out.displacement.heightMeters, 0.04f);
     EXPECT_FLOAT_EQ(out.displacement.facetSizeMeters, 0.1f);
+    {
+        // White at offset 0 raises the surface by the whole height.
+        SCOPED_TRACE("displacement map of a plain material");
+        expectFacesAt(plain, 0.75f + 0.04f);
+    }
     // A standard map of the same picture does not displace.
     CKyMaterialImage standard = map;
     standard.SetMapType(CKyImageMap::kStandard);
     CKyMaterial coloured;
     coloured.SetImage(0, &standard);
+    ASSERT_NE(coloured.HasImage(0), 0);
     EXPECT_FALSE(CKySceneBuilder::TranslateMaterial(coloured, 0).displaces());
+    {
+        SCOPED_TRACE("standard map of a plain material");
+        expectFacesAt(coloured, 0.75f);
+    }
     // In a material tree the leaves share one surface: none of them displaces it.
-    CKyMaterial tree;
-    ASSERT_EQ(tree.CreateNode(CKyMaterial::kBlend, 1), 1);
-    tree.SetMaterialTreePtr(CKyMaterial::kFirstChild);
-    tree.SetImage(0, &map);
-    EXPECT_FALSE(CKySceneBuilder::TranslateMaterial(tree, 0).displaces());
+    for (const CKyMaterial::PtrPos child : {CKyMaterial::kFirstChild, CKyMaterial::kSecondChild}) {
+        SCOPED_TRACE(child == CKyMaterial::kFirstChild ? "map on the first child" : "map on the second child");
+        CKyMaterial tree;
+        ASSERT_EQ(tree.CreateNode(CKyMaterial::kBlend, 1), 1);
+        // The procedure itself takes no map: without the move the tree would hold none.
+        ASSERT_EQ(tree.SetMaterialTreePtr(child), 1);
+        tree.SetImage(0, &map);
+        ASSERT_NE(tree.HasImage(0), 0);
+        EXPECT_FALSE(CKySceneBuilder::TranslateMaterial(tree, 0).displaces());
+        expectFacesAt(tree, 0.75f);
+    }
 }
 
 }  // namespace
